The trace tests for the local data path drive the reader almost entirely with a file list, and never ask one reader for its descriptor twice. The reader's shared trace lines could go missing for a file group, or a descriptor could be built again on each request, and the tests would still pass. Check the creation, request, refusal, cleanup, delegate and held-descriptor lines, stream release and the marshalled-object line with a file group too. Also check that a released stream handle is refused, and that a second descriptor request is traced without building anything again.

The weakness lies in what the rows feed to the reader. The rows for the shared delegate code, such as "file delegate made" and "descriptor held", run `readList`, and so does the "released" row. The file group appears in rows for sites in `FgdReaderDelegate`, which only a group can reach. So a trace line that belongs to both kinds of object is checked with one of them.

That matters because the reader answers through a different delegate for each kind of object. The base class `DataObjectReaderDelegateForFile` holds the dispatch and the last descriptor, and two classes derive from it. If someone moves a trace line from the shared code into the file list side, the "descriptor held" row still passes, although a reader of a group no longer sends that line. Nothing in the present rows would point at the mistake.

I therefore repeat the shared sites with `readGroup`: the reader being made, the request, the refused format, the cleanup, the making of the delegate, the shared delegate constructor and the held descriptor. Each repeated row keeps the flag, level, name and argument count of its file list counterpart, because it is the same site. Only the label and the trigger differ, so a failure says at once which kind of object lost the line.

The refused format needs its own trigger, because a normal read never asks for 15. The group is built without a file list beside it, so 15 is not among its formats and the reader should send the error line from `GetData`. The configuration does list 15 as supported, which is what makes the case useful: it shows that the object's own formats decide the matter for a group as well.

The test about the marshalled object has the same one-sidedness. Its three rows all construct the reader from `list.Get()`: never asked gives 1 line, asked for 15 gives 1 line, and asked for `Fgd` gives 0 lines. I put the object into the row and add the same three cases for a group. The expected counts are the same, since the reader's `used` flag is set by the first request for an advertised format, whichever object offers it.

One comment in that loop has to change with the table. It says that the first two rows would find 0 lines instead of 1 if the reader were still alive at the search. With six rows, the fourth and fifth are in the same position, so the sentence would become false. I word it by the expected count instead of by position, which also survives any later reordering.

The second half of the work concerns stream handles. The "release refused" row passes 0x10, a handle that no stream in the test was given. That covers a made-up number but not the more likely mistake of a server that releases the same stream twice. The registry's contract is that a handle is never used again and that any handle it does not hold gets `E_FAIL`, so a handle that was valid a moment ago must take the same error path.

To reach that case I need the handle after the stream is gone. `describeAndOpen` already has it in `stream.data` and releases it as its last step, so returning that value is enough. The existing triggers ignore the result and behave as before. The alternative is to repeat the descriptor request, the open request and the release inside each new row, which would copy the whole helper for the sake of one number.

Take a concrete case. Today a row calls `onReleaseStream(0x10)` and expects message 16 with the error flag at level 9. The new row calls `onReleaseStream(describeAndOpen(list.Get()))`: the inner call opens the stream and releases it with message 15, then the outer call gets the same handle and has to send message 16. The read case works likewise, with message 21 from `onStreamRead` for one byte on the released handle.

These two rows have a weak spot on their own: if the open failed, the handle would be 0, and 0 would be refused too. The "released" row covers this, because it demands message 15 from the same read of the same list, and that line is sent only for a registered handle. I add a "released, group" row next to it, so the successful release is also pinned down for a group.

The last gap is the repeated descriptor request. The shared delegate describes its object once per reader and answers later requests from the same buffer, so that the item indexes of streams already handed out keep their meaning. `describeAndOpen` makes a new reader on every call and asks it for `Fgd` exactly once. A delegate that rebuilt its descriptor on each request would therefore go unnoticed here.

The new test keeps one reader alive across two requests for `Fgd`. After the first request it expects the building line: message 17 of `HdropFileLists` for a list, and messages 21 and 16 of `FgdReaderDelegate` for a group. Then it clears the sink and asks again. The second time, message 12 of `DataObjectReaderBase` must be there, while the building line must not. Checking message 12 matters, since otherwise a request that traced nothing at all would pass.

I prefer clearing the sink to comparing a total count with 1. A total would also fix how often the site fires within one build, which is not the point of this test. The sink is declared before the reader, as in the neighbouring test, so that it outlives the reader and also receives what the reader sends while it is destroyed.

Several triggers now ask a living reader for one format with the aspect 0, index -1 and medium 1. I give that request a small helper, `askFor`, and the marshalled-object test uses it in place of its own request block, with the same values as before. The helper takes the reader by reference instead of the object, because the test of the second request depends on both requests reaching the same reader. The existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // The trace sites of the local data path: each sent with its flag at its level, its name first and its
-// number of arguments.
+// number of arguments. The reader is driven with a file list and with a file group, and asked twice for
+// what it has to build only once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,7 +28,9 @@
 constexpr uint32_t Fgd = 0xD002;
 constexpr uint32_t Contents = 0xD003;
 
-void describeAndOpen(IDataObject* object) {
+// Reads the first item's descriptor and stream, and releases the stream. Returns the stream's handle,
+// which the registry held until then and does not hold any more.
+uint64_t describeAndOpen(IDataObject* object) {
     DataObjectReaderBase reader(object);
     DataResult result{1, 0, 0};
     const DataRequest describe{Fgd, 0, -1, 1};
@@ -36,6 +39,14 @@
     DataResult stream{12, 0, 0};
     reader.GetData(&open, &stream);
     onReleaseStream(stream.data);
+    return stream.data;
+}
+
+// One request for a format as a whole, to a reader that the caller keeps.
+void askFor(DataObjectReaderBase& reader, uint32_t format) {
+    DataResult result{1, 0, 0};
+    const DataRequest request{format, 0, -1, 1};
+    reader.GetData(&request, &result);
 }
 
 TEST(LocalDataTraceSites, EachHasItsFlagLevelNameAndArguments) {
@@ -104,6 +115,22 @@
         {"file delegate made", TraceFileId::FileReaderDelegate, 10, KVT_ENTRYEXIT, 12,
          "DataObjectReaderDelegateForFile", 3, readList},
         {"descriptor held", TraceFileId::FileReaderDelegate, 16, KVT_INFO, 9, "GetData", 5, readList},
+        // Sites from above that do not depend on the kind of object, passed here with a file group, which
+        // the reader serves through its other delegate.
+        {"reader made, group", TraceFileId::DataObjectReaderBase, 17, KVT_INFO, 9, "DataObjectReaderBase", 2,
+         readGroup},
+        {"request, group", TraceFileId::DataObjectReaderBase, 12, KVT_INFO, 9, "GetData", 5, readGroup},
+        {"format refused, group", TraceFileId::DataObjectReaderBase, 13, KVT_ERROR, 9, "GetData", 2,
+         [&] {
+             DataObjectReaderBase reader(group.Get());
+             askFor(reader, 15);
+         }},
+        {"cleanup, group", TraceFileId::DataObjectReaderBase, 23, KVT_ENTRYEXIT, 12, "cleanup", 4, readGroup},
+        {"delegate made, group", TraceFileId::DataObjectReaderBase, 28, KVT_ENTRYEXIT, 12,
+         "createReaderDelegate", 3, readGroup},
+        {"file delegate made, group", TraceFileId::FileReaderDelegate, 10, KVT_ENTRYEXIT, 12,
+         "DataObjectReaderDelegateForFile", 3, readGroup},
+        {"descriptor held, group", TraceFileId::FileReaderDelegate, 16, KVT_INFO, 9, "GetData", 5, readGroup},
         {"list delegate stream", TraceFileId::HdropReaderDelegate, 19, KVT_ENTRYEXIT, 12, "GetStreamForIndex",
          2, readList},
         {"group read", TraceFileId::FgdReaderDelegate, 21, KVT_INFO, 9, "readFGD", 3, readGroup},
@@ -112,6 +139,17 @@
         {"group stream", TraceFileId::FgdReaderDelegate, 32, KVT_ENTRYEXIT, 12, "getStreamForIndex", 2,
          [&] { describeAndOpen(storage.Get()); }},
         {"released", TraceFileId::ReaderStreams, 15, KVT_INFO, 9, "onReleaseStream", 2, readList},
+        {"released, group", TraceFileId::ReaderStreams, 15, KVT_INFO, 9, "onReleaseStream", 2, readGroup},
+        // A handle is never used again, so one that was valid until its release is refused like one that
+        // never was.
+        {"released twice", TraceFileId::ReaderStreams, 16, KVT_ERROR, 9, "onReleaseStream", 2,
+         [&] { onReleaseStream(describeAndOpen(list.Get())); }},
+        {"read after release", TraceFileId::ReaderStreams, 21, KVT_ERROR, 9, "onStreamRead", 2,
+         [&] {
+             uint32_t read = 0;
+             char byte = 0;
+             onStreamRead(describeAndOpen(list.Get()), &byte, 1, &read);
+         }},
         {"release refused", TraceFileId::ReaderStreams, 16, KVT_ERROR, 9, "onReleaseStream", 2,
          [] { onReleaseStream(0x10); }},
         {"read refused", TraceFileId::ReaderStreams, 21, KVT_ERROR, 9, "onStreamRead", 2,
@@ -151,26 +189,61 @@
     LocalTree tree;
     tree.file(L"f.txt", "f");
     const ComPtr<IDataObject> list = local_source::fileListObject({tree.path(L"f.txt")});
+    const ComPtr<IDataObject> group = local_source::fileGroupObject({{L"g", "g", false, false}});
     const struct {
         const char* what;
+        IDataObject* object;
         uint32_t format; // 0: no request
         size_t lines;
-    } rows[] = {{"never asked", 0, 1}, {"asked for a format it does not offer", 15, 1}, {"read", Fgd, 0}};
+    } rows[] = {
+        {"list never asked", list.Get(), 0, 1},
+        {"list asked for a format it does not offer", list.Get(), 15, 1},
+        {"list read", list.Get(), Fgd, 0},
+        {"group never asked", group.Get(), 0, 1},
+        {"group asked for a format it does not offer", group.Get(), 15, 1},
+        {"group read", group.Get(), Fgd, 0},
+    };
     for (const auto& row : rows) {
         // A fresh sink for each row keeps the counts apart. It is made before the reader and
         // outlives it, since the line being counted is sent while the reader is destroyed.
         TraceSink sink;
         {
             // The inner braces end the reader's life before the sink is searched. With the reader
-            // still alive at the search, the first two rows would find 0 lines instead of 1.
-            DataObjectReaderBase reader(list.Get());
-            if (row.format != 0) {
-                DataResult result{1, 0, 0};
-                const DataRequest request{row.format, 0, -1, 1};
-                reader.GetData(&request, &result);
-            }
+            // still alive at the search, the rows that expect 1 line would find 0.
+            DataObjectReaderBase reader(row.object);
+            if (row.format != 0)
+                askFor(reader, row.format);
         }
         EXPECT_EQ(sink.find(TraceFileId::DataObjectReaderBase, 24).size(), row.lines) << row.what;
+    }
+}
+
+TEST(LocalDataTraceSites, ASecondDescriptorRequestIsTracedButBuildsNothing) {
+    ConfigClient::GetInstance()->setSupportedFormats({15, Fgd, Contents});
+    LocalTree tree;
+    tree.file(L"f.txt", "f");
+    const ComPtr<IDataObject> list = local_source::fileListObject({tree.path(L"f.txt")});
+    const ComPtr<IDataObject> group = local_source::fileGroupObject({{L"g", "g", false, false}});
+    const struct {
+        const char* what;
+        IDataObject* object;
+        TraceGuid file; // with the number: a site passed while the descriptor is built
+        uint16_t number;
+    } rows[] = {
+        {"list descriptor built", list.Get(), TraceFileId::HdropFileLists, 17},
+        {"group read", group.Get(), TraceFileId::FgdReaderDelegate, 21},
+        {"group described", group.Get(), TraceFileId::FgdReaderDelegate, 16},
+    };
+    for (const auto& row : rows) {
+        TraceSink sink;
+        DataObjectReaderBase reader(row.object);
+        askFor(reader, Fgd);
+        EXPECT_FALSE(sink.find(row.file, row.number).empty()) << row.what << ": first request";
+        // Only what the second request sends is left to find.
+        sink.clear();
+        askFor(reader, Fgd);
+        EXPECT_FALSE(sink.find(TraceFileId::DataObjectReaderBase, 12).empty()) << row.what;
+        EXPECT_TRUE(sink.find(row.file, row.number).empty()) << row.what << ": second request";
     }
 }
 
